After a recording is opened on the trend page, the message gives its file name and counts but no dates or times. The user cannot tell from it which period the chart now covers. The message should also state that period, in the local time of the recording, whenever the recording holds samples. The existing wording should stay as it is.

The text that OpenRecording puts into labTrendMessage_ is filled from name, read.Samples and read.Skipped, and nothing in it concerns time. Right after setting it, the function moves sbTrendTime_ to 0 and calls ShowView, so if the scroll bar already had a range above 0, the user lands on the oldest sample and, in a recording longer than the chosen span, has to scroll to learn where the recording ends. A sample count does not help much here, because the same count can come from a steady hour or from a day with long silences. The opened TrendStore already holds what is needed: At(0) is its oldest sample, Newest() is its last one, and UtcOffsetSeconds() exists for showing times as they were recorded.

I append the period in square brackets after the finished sentence instead of giving the translated sentences another placeholder. Changing those source strings would probably detach them from their English translations, while digits and a tilde read the same in both languages. An end-to-end test also looks for the sample and skipped-line wording as a contiguous piece of Message(), and a suffix leaves that piece intact. I take the times from the store and not from the file name, since a file can be renamed and its name does not say at what hour the samples begin or end.

Suppose a file holds samples from 2025-03-07 08:00:05 to 17:59:58 at +09:00, with one unreadable line. Today the message ends with "읽을 수 없는 1줄은 건너뜀". With the change, the same text is followed by " [2025-03-07 08:00:05 ~ 17:59:58]". If the last sample falls on 2025-03-08 at 00:10:00 instead, the suffix becomes " [2025-03-07 08:00:05 ~ 2025-03-08 00:10:00]", because a bare time would then be misleading.

An empty store has no At(0) to read, so the helper returns an empty string and the message stays as it is now. When both ends fall within the same second, as with a single sample, one moment is enough and I print it once. The store keeps only the offset of its newest sample, so both ends are shown with that offset, and a recording that spans a clock change shows its early part in the later offset. The ring holds 150,000 samples by default, so for a longer file the period describes the samples that were kept, which are the ones the chart can draw. For the conversion I use toOffsetFromUtc, so the result does not depend on the time zone of the machine that opens the file.

A test should open a recording within one day, one that crosses midnight, one with a single sample and one with no samples, and compare the end of Message() in each case. It should use an offset that differs from the zone of the test machine, because a conversion to the machine's own local time would otherwise pass unnoticed. The existing check on the skipped-line wording should keep passing unchanged.

@@ -40,6 +40,24 @@
 // Goes through UTF-16 so that non-ASCII characters in a path reach the file stream unchanged.
 std::filesystem::path FsPath(const QString &path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The period the stored samples cover, in the local time they were recorded in:
+// "2025-03-07 08:00:05 ~ 17:59:58". The end repeats the date only when it falls on another day, and
+// samples within one second give that moment alone. Empty for an empty store.
+QString PeriodText(const TrendStore &store) {
+    if (store.Empty())
+        return {};
+    constexpr const char *kMoment = "yyyy-MM-dd HH:mm:ss";
+    // The store keeps one offset, the newest sample's, so both ends are shown with it.
+    const int offset = store.UtcOffsetSeconds();
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(store.At(0).TimeMs).toOffsetFromUtc(offset);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(store.Newest().TimeMs).toOffsetFromUtc(offset);
+    const QString from = first.toString(kMoment);
+    const QString to = last.toString(kMoment);
+    if (from == to)
+        return from;
+    return from + " ~ " + (first.date() == last.date() ? last.toString("HH:mm:ss") : to);
 }
 
 QString PathText(const std::filesystem::path &path) {
@@ -245,6 +263,10 @@
                   .arg(name)
                   .arg(read.Samples)
                   .arg(read.Skipped);
+    // The period follows the sentence instead of standing in it: it reads the same in each language.
+    const QString period = PeriodText(*loaded_);
+    if (!period.isEmpty())
+        text += " [" + period + "]";
     labTrendMessage_->setText(text);
     // An opened recording is shown from its oldest sample.
     sbTrendTime_->setValue(0);
